An owner-drawn header section reports the size it needs through OnMeasureSection, but the header's height ignores the reported Y. Tall owner-drawn content is therefore cut off unless the program sets the height itself.

When the header works out its height, visible owner-drawn sections should count with the height they report, just as captions do. This means OnMeasureSection is also raised at those moments. Setting the resulting height must not raise the event again for the WM_SIZE it causes. The handler should find the header's own font in the header's canvas. Hidden and picture-only sections stay out of the height.

CalcHeaderHeight walks the sections and skips each one that is hidden or whose style is not ElhsText. An owner-drawn section therefore contributes nothing, although OnMeasureSection takes a TPoint whose Y is the height that section needs. MeasureSectionWidth raises the event and hands size.Y to its caller, so the program already answers the question. The header's own height just never asks it.

The effect is easy to compute. Take a header that is not flat, has no image list, and has one caption 13 pixels high beside an owner-drawn section whose handler reports a Y of 30. Today tallest is 13, the result is max(17, 17), and the edges add 2, which gives 19. The owner-drawn content needs 30 pixels and cannot fit.

With the reported height included, tallest becomes 30, the result is 34, and the edges make it 36. A flat header gives 34. If the handler leaves the size alone, or no handler is set, Y stays 0 and the header is 19 pixels high as before. A negative Y has no effect either, because tallest starts at 0 and only grows.

I ask for the size inside the loop of CalcHeaderHeight, by calling TriggerMeasureSectionEvent directly. The code also suggests calling MeasureSectionWidth for its Height output, but that function works out a width the header has no use for and reads the section's minimum width after the handler has run. In the loop I need only Y, and I do not touch the section again after the event. A handler that changes the list is then harmless, since the count and the section are fetched anew at each step.

Captions stay on MeasureSectionCaption. The present comment says that no picture is asked for while the height is computed, and that remains true: the image list contributes its own height further down. A switch over the three styles states the rule for each style more plainly than a longer skip condition. Picture-only sections get an explicit case that does nothing.

The harder part is AdjustHeaderHeight. Its comment relies on the computed height not depending on the current one, so that the WM_SIZE caused by SetClientHeight leads back to the same result. Once a program's handler takes part, that is no longer guaranteed. A handler that answers with the header's current client height is harmless today, as far as the header's height goes, because its Y is ignored there.

With a naive version, such a handler would start endless growth. At a client height of 19 it reports 19, the header computes 19 + 4 + 2 = 25, the nested WM_SIZE asks again, gets 25 and computes 31, and so on without end. Even a well-behaved handler would be asked twice for a single change of height, which is wasteful.

So AdjustHeaderHeight notes the height it is about to set, and WMSize uses that height when the message arrives during the setting. Simply ignoring the nested message would be shorter, but today the nested call sets the computed height again, and that may matter if the parent's alignment resizes the header in between. Repeating the same height keeps that correction without asking the program again.

The note is a file-local value naming the header and the height, and a small scope object opens and closes it, so it is also cleared when SetClientHeight throws. A member of the header would be the other natural home, but the state matters only during one call, and nothing outside this file needs it. The value is not synchronised, which I accept because window messages are handled on the thread that owns the window.

Nesting needs some care. If something in the middle of the setting, for example a changed font, leads to a full AdjustHeaderHeight for the same header, the inner call computes a newer height. When the inner scope ends, it leaves that newer height in place, so a later WM_SIZE of the outer call does not bring back the older one. For a different header, the inner scope restores the outer note.

CalcHeaderHeight runs before the scope opens. If a handler resizes the header while being asked, that WM_SIZE is therefore measured in full, as it would be at any other time. One consequence remains: a WM_SIZE caused by the setting itself no longer measures afresh. A change made during that message which does not itself lead to AdjustHeaderHeight is picked up only at the next measurement.

A handler often measures text with the header's canvas, and that canvas may still hold the font of whatever was drawn or measured last. The answer would then vary with the moment at which the event is raised. I assign the header's font to the canvas in TriggerMeasureSectionEvent, so that the width and the height requests start from the same font. This is a small visible change for handlers that relied on a leftover font, but it makes their answers repeatable.

A handler that derives Y from the header's present height still gets a header that grows at each separate measurement, by 6 pixels when the header is not flat. I cannot tell such an answer from a genuine one, and refusing to grow or shrink would break honest handlers. The comment in CalcHeaderHeight therefore says that Y has to be the content's own height. Programs should also expect the event at more moments than before, for instance when the header is resized.

A test should use a handler reporting 30 and expect 34 from CalcHeaderHeight for a flat header and 36 otherwise, given low captions and no tall image list. It should expect no influence once the section is hidden or picture-only. A second test should count the calls during one AdjustHeaderHeight that changes the height and expect exactly one for a single owner-drawn section. A third should let the handler answer with the current client height and check that the call returns after one step of growth. A last one should leave another font in the canvas and check that the handler sees the header's font.

@@ -20,6 +20,31 @@
 
 // The lowest height of a header with a lookup or filter sign: the signs need 17 pixels.
 constexpr int32_t SignHeight = 17;
+
+// The header whose height is being set at the moment, and that height. Setting it sends WM_SIZE, and
+// WMSize takes the height from here, so that OnMeasureSection is not raised again for the same change.
+struct THeightFit {
+    const TCustomClHeader* Header = nullptr;
+    int32_t Height = 0;
+};
+THeightFit CurrentFit;
+
+// Keeps CurrentFit filled in while a height is being set. When the same header is fitted again
+// meanwhile (its font changed, say), the newer height stays for the rest of the outer call.
+class THeightFitScope {
+public:
+    THeightFitScope(const TCustomClHeader* Header, int32_t Height) : FOuter(CurrentFit) {
+        CurrentFit = THeightFit{Header, Height};
+    }
+    ~THeightFitScope() {
+        if (FOuter.Header != CurrentFit.Header) CurrentFit = FOuter;
+    }
+    THeightFitScope(const THeightFitScope&) = delete;
+    THeightFitScope& operator=(const THeightFitScope&) = delete;
+
+private:
+    const THeightFit FOuter;
+};
 
 } // namespace
 
@@ -72,6 +97,8 @@
         TPoint size{0, 0};
         TriggerMeasureSectionEvent(Section, size);
         width += size.X;
+        // The height goes out as the handler gave it. CalcHeaderHeight raises the same event for
+        // itself and adds the header's own room to the answer.
         if (Height) *Height = size.Y;
         return std::max(width, Section->GetMinWidth());
     }
@@ -132,15 +159,34 @@
 
 int32_t TCustomClHeader::CalcHeaderHeight() {
     int32_t tallest = 0;
+    // An OnMeasureSection handler may change the list, so the count and the section are fetched anew
+    // at each step.
     for (int32_t i = 0; i < FSections->GetCount(); ++i) {
         TClHeaderSection* s = FSections->GetSection(i);
-        // Hidden, owner-drawn and picture-only sections have no say in the height.
-        if (!s || !s->GetVisible() || s->GetStyle() != ElhsText) continue;
-        // Only the caption sets the height (the images' height counts below): no picture is asked for.
-        tallest = std::max(tallest, MeasureSectionCaption(s).cy);
+        // Hidden sections have no say in the height.
+        if (!s || !s->GetVisible()) continue;
+        switch (s->GetStyle()) {
+        case ElhsText:
+            // Only the caption counts here (the images' height counts below): no picture is asked for.
+            tallest = std::max(tallest, MeasureSectionCaption(s).cy);
+            break;
+        case ElhsOwnerDraw: {
+            // The program says how high its content is. It has to be the content's own height: an
+            // answer taken from the header's present height would make the header grow each time.
+            // Without a handler the size stays zero and the section adds nothing.
+            TPoint size{0, 0};
+            TriggerMeasureSectionEvent(s, size);
+            tallest = std::max<int32_t>(tallest, size.Y);
+            break;
+        }
+        case ElhsPictureOnly:
+            // The image list's height below covers its picture.
+            break;
+        }
     }
     // A caption 13 pixels high gives 13 + 4 = 17. An image list 16 pixels high raises that to 20,
-    // and the edges of a header that is not flat make it 22.
+    // and the edges of a header that is not flat make it 22. Owner-drawn content gets the same room:
+    // 30 pixels give 34, or 36 with the edges.
     int32_t result = std::max(17, tallest + 4);
     if (FParts.Options().Look.Images)
         result = std::max(result, FParts.Options().Look.Images->GetHeight() + 4);
@@ -148,11 +194,15 @@
 }
 
 void TCustomClHeader::AdjustHeaderHeight() {
-    // Measuring needs the window's canvas, so nothing happens before there is a window. The
-    // computed height does not depend on the current one, so a WM_SIZE caused by setting it leads
-    // back here to the same result.
+    // Measuring needs the window's canvas, so nothing happens before there is a window.
     if (FParts.Options().Behaviour.LockHeight || !HandleAllocated() || IsLoading()) return;
-    SetClientHeight(CalcHeaderHeight());
+    // The height is computed before the scope opens, so a size change made by an OnMeasureSection
+    // handler is still measured in full.
+    const int32_t height = CalcHeaderHeight();
+    // An owner-drawn section's answer may depend on anything, even on the current height. The WM_SIZE
+    // caused by setting the height therefore repeats this height and does not measure again.
+    const THeightFitScope scope(this, height);
+    SetClientHeight(height);
 }
 
 void TCustomClHeader::ApplyMinimumHeight() {
@@ -187,7 +237,12 @@
 
 void TCustomClHeader::WMSize(TMessage& Message) {
     InheritedMessage(Message);
-    AdjustHeaderHeight();
+    // While AdjustHeaderHeight sets the height, the height it computed holds; any other change of
+    // size is measured.
+    if (CurrentFit.Header == this && !FParts.Options().Behaviour.LockHeight)
+        SetClientHeight(CurrentFit.Height);
+    else
+        AdjustHeaderHeight();
 }
 
 void TCustomClHeader::CMFontChanged(TMessage& Message) {
@@ -270,8 +325,11 @@
 }
 
 void TCustomClHeader::TriggerMeasureSectionEvent(TClHeaderSection* Section, TPoint& Size) {
-    // Size goes in and out: MeasureSectionWidth passes zeros and reads back what the handler left
-    // there.
+    // Size goes in and out: MeasureSectionWidth and CalcHeaderHeight pass zeros and read back what
+    // the handler left there.
+    // A handler may measure text with the header's canvas, which can still hold the font of the last
+    // drawing. It gets the header's font, so that its answer is the same whenever it is asked.
+    GetCanvas()->GetFont()->Assign(GetFont());
     FParts.Fire(FParts.Events().OnMeasureSection, "OnMeasureSection", this, Section, Size);
 }
 
